The FCS, the count of stuffed zeros and the air-bit count each repeat the same traversal of a buffer: whole eight-byte words first, then the leftover bytes. The three copies have to agree, or a frame's air bits stop matching its FCS and stuffing. That traversal should be written once, with every result unchanged and the air-bit count still taking a single pass over the frame.

`channel_load_fcs`, `channel_load_stuffed_zeros` and `channel_load_air_bits` all start an index at zero, advance by `FCS_SLICES` while a whole word fits, load that word with `load_sent_order`, and finish the remaining bytes one at a time. Only the work per word and per byte differs. The bound `i + FCS_SLICES <= length` and the handover to the tail loop are therefore written three times, and a change to one copy could make the air-bit count disagree with the other two functions without any compile error.

The obvious shortcut is for `channel_load_air_bits` to call the other two functions, but that does not fit. It would read the frame twice, and the comment above it says that one pass is intended because every frame heard goes through it. It would also lose `run`: the two FCS bytes are stuffed after the frame's bytes, so the run of ones left by the last byte must carry into them, while `channel_load_stuffed_zeros` returns only the count. I prefer to share the traversal and let each function supply its own steps.

That gives a small template, `walk_bytes`, which takes one callable for words and one for leftover bytes. The word callable receives both the loaded word and a pointer to its bytes, because `stuff_word` needs the pointer when it falls back to going byte by byte; the FCS ignores it. Template parameters keep the concrete lambda types, so the compiler can inline them, whereas `std::function` would put an indirect call in the path of every frame. The lambdas capture `crc`, `run` and `stuffed` by reference, so the state still carries from word to word and on into the tail. In `channel_load_air_bits` it then reaches the code that inverts the CRC and stuffs its two bytes.

For a 20-byte buffer, the present loops take words at offsets 0 and 8, stop at 16 because 24 exceeds 20, and take bytes 16 to 19 singly; `walk_bytes` makes the same calls in the same order. Nine bytes of 0xFF give one word and one leftover byte, 72 ones in a row, and so 14 stuffed zeros both before and after. That holds only if `run` survives the handover, which makes it a useful input. With a length of 0 neither loop body runs, so no pointer is read, and the early return of 0 in `channel_load_air_bits` stays where it is.

The signatures do not change, so callers need nothing. The existing tests already compare the FCS and the stuffing with bit-by-bit versions and expect 0x906E for a check input, which is the right kind of protection here. What matters is that the lengths they cover include values below 8, exact multiples of 8, and values just above a multiple, for the air-bit count as well as for the two separate functions. I still have to check which lengths they use.

@@ -100,6 +100,15 @@
     for (int i = 0; i < FCS_SLICES; ++i) stuff_byte(bytes[i], run, stuffed);
 }
 
+// Walks the bytes in the order sent: on_word(word, its bytes) for each whole
+// eight of them, then on_byte(byte) for each one left over.
+template <typename OnWord, typename OnByte>
+inline void walk_bytes(const std::uint8_t* bytes, std::size_t length, OnWord on_word, OnByte on_byte) {
+    std::size_t i = 0;
+    for (; i + FCS_SLICES <= length; i += FCS_SLICES) on_word(load_sent_order(bytes + i), bytes + i);
+    for (; i < length; ++i) on_byte(bytes[i]);
+}
+
 std::size_t bucket_of(std::int64_t second) {
     return static_cast<std::size_t>(((second % LOAD_WINDOW_SECONDS) + LOAD_WINDOW_SECONDS) % LOAD_WINDOW_SECONDS);
 }
@@ -150,18 +159,19 @@
 
 std::uint16_t channel_load_fcs(const std::uint8_t* bytes, std::size_t length) {
     std::uint16_t crc = 0xFFFF;
-    std::size_t i = 0;
-    for (; i + FCS_SLICES <= length; i += FCS_SLICES) crc = fcs_word(crc, load_sent_order(bytes + i));
-    for (; i < length; ++i) crc = fcs_step(crc, bytes[i]);
+    walk_bytes(
+        bytes, length, [&](std::uint64_t word, const std::uint8_t*) { crc = fcs_word(crc, word); },
+        [&](std::uint8_t byte) { crc = fcs_step(crc, byte); });
     return static_cast<std::uint16_t>(~crc);
 }
 
 std::uint32_t channel_load_stuffed_zeros(const std::uint8_t* bytes, std::size_t length) {
     std::uint8_t run = 0;
     std::uint32_t stuffed = 0;
-    std::size_t i = 0;
-    for (; i + FCS_SLICES <= length; i += FCS_SLICES) stuff_word(load_sent_order(bytes + i), bytes + i, run, stuffed);
-    for (; i < length; ++i) stuff_byte(bytes[i], run, stuffed);
+    walk_bytes(
+        bytes, length,
+        [&](std::uint64_t word, const std::uint8_t* its_bytes) { stuff_word(word, its_bytes, run, stuffed); },
+        [&](std::uint8_t byte) { stuff_byte(byte, run, stuffed); });
     return stuffed;
 }
 
@@ -172,16 +182,16 @@
     std::uint16_t crc = 0xFFFF;
     std::uint8_t run = 0;
     std::uint32_t stuffed = 0;
-    std::size_t i = 0;
-    for (; i + FCS_SLICES <= length; i += FCS_SLICES) {
-        const std::uint64_t word = load_sent_order(frame + i);
-        crc = fcs_word(crc, word);
-        stuff_word(word, frame + i, run, stuffed);
-    }
-    for (; i < length; ++i) {
-        crc = fcs_step(crc, frame[i]);
-        stuff_byte(frame[i], run, stuffed);
-    }
+    walk_bytes(
+        frame, length,
+        [&](std::uint64_t word, const std::uint8_t* its_bytes) {
+            crc = fcs_word(crc, word);
+            stuff_word(word, its_bytes, run, stuffed);
+        },
+        [&](std::uint8_t byte) {
+            crc = fcs_step(crc, byte);
+            stuff_byte(byte, run, stuffed);
+        });
     crc = static_cast<std::uint16_t>(~crc);
     // The FCS goes out low byte first, stuffed like the rest.
     stuff_byte(static_cast<std::uint8_t>(crc & 0xFF), run, stuffed);
